When a multi-scan JPEG (a progressive one, typically) hits a fatal error in or after a later scan, such as a broken table between two scans, the load fails with an empty target, although the scans before the error already describe the whole picture. The decoder interface promises that what was decoded before the damage is in the target. Draw such a picture from its complete scans and still report the failure. A load that is cancelled must stop as it does now, reading progress must not run backwards because of the recovery, and the sink must be asked about a reduced size only once.

`Decode` handles a fatal error from the library in its `setjmp` branch: it aborts if `started` is set, and it returns false. For a single-scan file that is reasonable, because rows are handed to the target as they are decoded and the finished ones stay. For a multi-scan file it loses everything, because all the scans are read inside `jpeg_start_decompress`, before the first call to `target.Row`.

So a progressive file with several good scans followed by a bad Huffman table leaves the target untouched. The interface says that decode returns false for damaged data and that what was decoded by then is in the target. A file that merely ends after the same scans is already treated better: `FillInputBuffer` supplies an end-of-image marker with the warning `JWRN_JPEG_EOF`, and the library goes on to produce rows from the coefficients it has.

That difference suggests the solution. If the file is made to end where the last complete scan ends, the library takes a path it already supports. I therefore want to remember that offset during the scans and, after a fatal error among them, read the file a second time with that offset as its end.

The obvious alternative is to keep the decompressor and ask it for output after the `longjmp`. The coefficients are still in memory then, so it would be quicker. However, libjpeg only allows an object to be aborted or destroyed after its error exit has been taken, and its marker reader and input controller may be halfway through a change of state. Buffered-image mode does not help either, because the same rule applies there. A second reading costs time, but only for a broken file.

The offset can be taken in the progress monitor. `jpeg_start_decompress` calls it before every step of input, so there is a call between a scan's last row of blocks and the markers after it. At that call `input_iMCU_row` has reached `total_iMCU_rows`, and the next scan sets it back to 0. The position in the file is `at` minus `bytes_in_buffer`, since `at` is where the next read starts.

One detail matters here. The entropy decoder reads ahead and often consumes the marker that follows the scan, leaving its code in `unread_marker`. The position is then two bytes past the point I want. If the second reading kept those two bytes, it could end with the start of a table marker, and the made-up end-of-image marker would be read as that table's length. So I subtract 2 whenever `unread_marker` is nonzero.

Take a progressive file of 300000 bytes whose third scan is followed by a broken DHT marker at offset 200000. Today four buffers of 65536 bytes are read, the library fails on the table, `started` is still false, and `Decode` returns false with no row written. With the change, `at` is 262144 after the third scan. If the marker has been consumed, `bytes_in_buffer` is 62142, so the position is 200002 and the recorded end is 200000.

The second reading then takes three full buffers, which is 196608 bytes, and a last one of 3392 bytes. The following call to `FillInputBuffer` has nothing left, warns with `JWRN_JPEG_EOF` and supplies the end-of-image marker. The library finishes its input phase and every row comes out with the quality of three scans. `Decode` still returns false, because the file is damaged.

The second reading must not be attempted in every failure. If the rows have begun, the finished ones are in the target, and asking for them again would break the rule that each row is written once, since `revisitsRows` is not set. If no scan was completed, there is nothing to recover. Cancellation leaves the library through the same `longjmp` as an error, so `Decode` asks `target.Cancelled()` before it reads again, and the monitor keeps asking during the second reading.

The sink also needs care. `reduce` is called before the first row and may well set up state in the sink, so I don't want to call it twice. The scale is therefore settled in the first reading and kept. For a 4000 × 3000 picture with a least size of 500 × 375, one eighth gives exactly 500 × 375; the sink is asked once about that size, and the second reading reuses its answer. A refusal is also remembered, as full size.

Reading progress would otherwise fall back to 0 and climb through values the sink has already had. The second reading covers no more rows of blocks than the first did, so it has nothing new to report. It stays silent until the rows start and then sends 1000, as the interface describes. The first reading reports exactly what it does now.

State that outlives a reading should not live in the function that contains the `setjmp`, because ordinary locals changed after `setjmp` are indeterminate after a `longjmp`. The present code uses `volatile` for this. Keeping the state in a struct owned by `Decode` and passing a pointer to one function per reading removes that need, and it also means that the first `Decompressor` is destroyed before the second is created. The coefficient arrays of the two readings should then never exist at the same time, so the peak working memory should stay at what the probe announces.

The row loop becomes a function of its own, using `output_width` and `output_height` in place of the separate `width` and `height`. Those values agree: at full size they are the target's dimensions, and in a reduced decode they are the ones passed to `reduce`. Instead of `rows`, the loop simply fails if the library gives no row or if `Done` returns false, which are the same two conditions that end it early today.

A test should take a progressive file, corrupt a table segment after a few scans, and check that decode returns false while the target equals the result for the same file cut off just before that segment. It should also check that `reduce` is called once, that `reading` never decreases because of the recovery and ends with 1000, and that a sink cancelled during the scans gets no rows. A file broken inside its first scan should still leave the target untouched, and the marker after the scan should also be tried across a 65536-byte buffer boundary.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg(-turbo)'s scanline interface, reading the file through a source manager of
 // our own and decoding a row at a time straight into the target. Warnings about data it could read
 // anyway (stray bytes before a marker, say) are not damage; data that ends early is, though the
-// picture is drawn as far as the data goes.
+// picture is drawn as far as the data goes. A multi-scan file that fails among its scans is drawn
+// from the whole scans before the failure, by reading it a second time up to their end.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -153,11 +154,17 @@
 
 // The file read as the library decodes, a buffer at a time. Where it ends (or can no longer be
 // read) the library is given an end-of-image marker and warned that the data ended early, as its
-// own memory source does.
+// own memory source does. A reading can be given an earlier end than the file's, and ends there in
+// the same way.
 struct FileSource {
   jpeg_source_mgr pub{};
   const Source* file = nullptr;
-  uint64_t at = 0;  // where the next read starts
+  uint64_t at = 0;   // where the next read starts
+  uint64_t end = 0;  // where this reading ends: the file's size, or less
+
+  // Where in the file the library has got to.
+  uint64_t Position() const { return at - pub.bytes_in_buffer; }
+
   JOCTET buffer[64 * 1024];
 };
 
@@ -166,7 +173,9 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-  size_t n = src->file->Read(src->at, src->buffer, sizeof src->buffer);
+  const uint64_t left = src->end > src->at ? src->end - src->at : 0;
+  const size_t want = size_t(std::min<uint64_t>(left, sizeof src->buffer));
+  size_t n = want == 0 ? 0 : src->file->Read(src->at, src->buffer, want);
   src->at += n;
   if (n == 0) {
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -192,7 +201,12 @@
   src->pub.bytes_in_buffer = 0;
 }
 
-void UseFileSource(j_decompress_ptr cinfo, FileSource* src, const Source* file) {
+// Sets the source to read `file` from its start up to `end`, whatever it has read before.
+void UseFileSource(j_decompress_ptr cinfo, FileSource* src, const Source* file, uint64_t end) {
+  src->at = 0;
+  src->end = end;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
@@ -248,86 +262,122 @@
   }
 }
 
-bool Decode(const Source& file, const Target& target) {
-  std::unique_ptr<FileSource> src(new (std::nothrow) FileSource);
-  if (!src) return false;
+// One load of a picture: a single reading of its file, or two when the first fails among the scans
+// (see Decode). What is learned in a reading and needed after it is kept here, outside the
+// function a longjmp out of the library comes back to.
+struct Load {
+  const Source* file = nullptr;
+  const Target* target = nullptr;
+  FileSource* src = nullptr;
+  bool again = false;     // this is the second reading
+  bool onRows = false;    // the scans are behind: rows are being written
+  uint64_t scansEnd = 0;  // where in the file the last whole scan ends; 0 before there is one
+  unsigned eighths = 0;   // the scale settled with the sink, 8 for full size; 0 until it is
+};
+
+// A progressive file's scans are all read inside jpeg_start_decompress, before the first row:
+// the library's progress monitor, called between its rows of blocks, is where a cancelled load
+// stops then (and between output rows too).
+// Those scans are most of the load, so the monitor also tells the sink how far through them it
+// is: the library's count of rows of blocks read against its estimate for all the scans.
+struct Monitor {
+  jpeg_progress_mgr pub;
+  Load* load;
+  ErrorManager* err;
+  bool scans;  // reading a multi-scan file's scans, before the first row
+};
+
+// Called before each step of the scans' reading. Between a scan's last row of blocks and the
+// markers after it, notes where the scan ended.
+void NoteScanEnd(j_decompress_ptr cinfo, Load* load) {
+  if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+  uint64_t end = load->src->Position();
+  // The entropy decoder may have read on into the next marker, whose two bytes are not the scan's.
+  if (cinfo->unread_marker != 0) end -= 2;
+  load->scansEnd = end;
+}
+
+void OnProgress(j_common_ptr cinfo) {
+  auto* m = reinterpret_cast<Monitor*>(cinfo->progress);
+  const Target* target = m->load->target;
+  if (target->Cancelled()) longjmp(m->err->escape, 1);
+  if (!m->scans) return;
+  NoteScanEnd(reinterpret_cast<j_decompress_ptr>(cinfo), m->load);
+  // A second reading only goes over what the sink has heard of in the first.
+  if (!m->load->again && m->pub.pass_limit > 0)
+    target->Reading(int32_t(std::min<long>(999, m->pub.pass_counter * 1000 / m->pub.pass_limit)));
+}
+
+// Drawn much smaller than it is (a preview): the library's own reduced decode, the least of its
+// eighths that still gives the size asked for; the sink scales the rest of the way. The sink is
+// asked in the first reading only, and its answer holds for the second.
+void SettleScale(j_decompress_ptr cinfo, const PictureInfo& info, Load* load) {
+  RowSink* sink = load->target->sink;
+  if (load->eighths == 0) {
+    load->eighths = 8;
+    const bool smaller = sink && sink->reduce && sink->leastWidth > 0 && sink->leastHeight > 0;
+    for (unsigned eighths = 1; smaller && eighths < 8; ++eighths) {
+      const int32_t w = int32_t((int64_t(info.width) * eighths + 7) / 8);
+      const int32_t h = int32_t((int64_t(info.height) * eighths + 7) / 8);
+      if (w < sink->leastWidth || h < sink->leastHeight) continue;
+      cinfo->scale_num = eighths;
+      cinfo->scale_denom = 8;
+      jpeg_calc_output_dimensions(cinfo);
+      if (sink->reduce(sink, int32_t(cinfo->output_width), int32_t(cinfo->output_height))) load->eighths = eighths;
+      break;
+    }
+  }
+  const bool full = load->eighths == 8;
+  cinfo->scale_num = full ? 1 : load->eighths;
+  cinfo->scale_denom = full ? 1 : 8;
+}
+
+// Gives the target each row as it is decoded; false when the load is cancelled or the library has
+// no more rows to give.
+bool WriteRows(j_decompress_ptr cinfo, const Target& target) {
+  const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const int32_t y = int32_t(cinfo->output_scanline);
+    JSAMPROW row = target.Row(y);
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (cmyk) CmykToArgb(row, int32_t(cinfo->output_width));
+    if (!target.Done(y)) return false;
+  }
+  return true;
+}
+
+// Reads the file once, up to `end`, and writes the picture; false when it is damaged or ends
+// early, or the load is cancelled.
+bool ReadPicture(Load* load, uint64_t end) {
+  const Target& target = *load->target;
   Decompressor d;
-  // A progressive file's scans are all read inside jpeg_start_decompress, before the first row:
-  // the library's progress monitor, called between its rows of blocks, is where a cancelled load
-  // stops then (and between output rows too).
-  // Those scans are most of the load, so the monitor also tells the sink how far through them it
-  // is: the library's count of rows of blocks read against its estimate for all the scans.
-  struct Monitor {
-    jpeg_progress_mgr pub;
-    const Target* target;
-    ErrorManager* err;
-    bool scans;  // reading a multi-scan file's scans, before the first row
-  } monitor{};
-  monitor.pub.progress_monitor = [](j_common_ptr cinfo) {
-    auto* m = reinterpret_cast<Monitor*>(cinfo->progress);
-    if (m->target->Cancelled()) longjmp(m->err->escape, 1);
-    if (m->scans && m->pub.pass_limit > 0)
-      m->target->Reading(int32_t(std::min<long>(999, m->pub.pass_counter * 1000 / m->pub.pass_limit)));
-  };
-  monitor.target = &target;
+  Monitor monitor{};
+  monitor.pub.progress_monitor = OnProgress;
+  monitor.load = load;
   monitor.err = &d.err;
   d.target = &target;
   d.cinfo.progress = &monitor.pub;
-  // Volatile: read after a longjmp out of the library.
-  volatile int32_t rows = 0;
-  volatile bool started = false;
   if (setjmp(d.err.escape)) {
     // A fatal error part-way: the rows done stay; the one being written is not finished.
-    if (started) jpeg_abort_decompress(&d.cinfo);
+    if (load->onRows) jpeg_abort_decompress(&d.cinfo);
     return false;
   }
   PictureInfo info;
-  UseFileSource(&d.cinfo, src.get(), &file);
+  UseFileSource(&d.cinfo, load->src, load->file, end);
   if (!ReadHeader(d, &info)) return false;
-  if (d.cinfo.src->bytes_in_buffer == 0 && src->at >= file.size) return false;  // no scan data, as in Probe
+  if (d.cinfo.src->bytes_in_buffer == 0 && load->src->at >= end) return false;  // no scan data, as in Probe
   if (info.width != target.width || info.height != target.height) return false;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
   d.cinfo.dct_method = JDCT_ISLOW;
-  // Drawn much smaller than it is (a preview): the library's own reduced decode, the least of its
-  // eighths that still gives the size asked for; the sink scales the rest of the way.
-  int32_t width = target.width, height = target.height;
-  if (target.sink && target.sink->reduce && target.sink->leastWidth > 0 && target.sink->leastHeight > 0) {
-    for (unsigned eighths = 1; eighths < 8; ++eighths) {
-      const int32_t w = int32_t((int64_t(info.width) * eighths + 7) / 8);
-      const int32_t h = int32_t((int64_t(info.height) * eighths + 7) / 8);
-      if (w < target.sink->leastWidth || h < target.sink->leastHeight) continue;
-      d.cinfo.scale_num = eighths;
-      d.cinfo.scale_denom = 8;
-      jpeg_calc_output_dimensions(&d.cinfo);
-      if (!target.sink->reduce(target.sink, int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height))) {
-        d.cinfo.scale_num = d.cinfo.scale_denom = 1;
-        break;
-      }
-      width = int32_t(d.cinfo.output_width);
-      height = int32_t(d.cinfo.output_height);
-      break;
-    }
-  }
+  SettleScale(&d.cinfo, info, load);
   monitor.scans = jpeg_has_multiple_scans(&d.cinfo);
-  if (monitor.scans) target.Reading(0);
+  if (monitor.scans && !load->again) target.Reading(0);
   jpeg_start_decompress(&d.cinfo);
-  started = true;
+  load->onRows = true;
   if (monitor.scans) target.Reading(1000);
   monitor.scans = false;
-  bool cancelled = false;
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    const int32_t y = int32_t(d.cinfo.output_scanline);
-    JSAMPROW row = target.Row(y);
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykToArgb(row, width);
-    rows = y + 1;
-    if (!target.Done(y)) {
-      cancelled = true;
-      break;
-    }
-  }
-  if (cancelled || rows < height) {
+  if (!WriteRows(&d.cinfo, target)) {
     jpeg_abort_decompress(&d.cinfo);
     return false;
   }
@@ -335,6 +385,24 @@
   return !d.err.damaged;
 }
 
+bool Decode(const Source& file, const Target& target) {
+  std::unique_ptr<FileSource> src(new (std::nothrow) FileSource);
+  if (!src) return false;
+  Load load;
+  load.file = &file;
+  load.target = &target;
+  load.src = src.get();
+  if (ReadPicture(&load, file.size)) return true;
+  // With rows begun, what could be decoded is in the target; with no scan whole, nothing can be.
+  if (load.onRows || load.scansEnd == 0 || target.Cancelled()) return false;
+  // A fatal error among a multi-scan file's scans, before any row. The scans ahead of it cover the
+  // picture, but after such an error the library allows nothing but an abort, which drops their
+  // coefficients: they are read again, as a file that ends where the last of them does.
+  load.again = true;
+  ReadPicture(&load, load.scansEnd);
+  return false;  // drawn or not, the file is damaged
+}
+
 }  // namespace
 
 const Decoder kJpegDecoder = {"jpeg", kExtensions, Sniff, Probe, Decode};
